The picture file fuzz target covers writers that run to the end: every picture it starts is finished and then read back. PictureWriter also promises something about a writer destroyed before finish(): the final name keeps referring to the old file, and the temporary file is removed. Nothing in this target exercises that promise, although breaking it would cost a user an existing picture or leave debris in their folder. Let an input also give up a picture partway, over an existing file or under an unused name, and report a finding if the folder changes. Inputs that have no bytes left should behave as today.

The target writes one picture and reads it back. In the present lines write() loops until row reaches picture.format.height and then calls writer.finish() unconditionally, and LLVMFuzzerTestOneInput returns 0 right after requireSame. So a writer made by this target is destroyed without finish() only if an exception escapes, and that already counts as a finding.

The documentation of PictureWriter promises more than a round trip. Rows go into a temporary file in the target's folder, the final name refers either to the old file or to the whole picture, and a writer destroyed before finish() removes its temporary file. This is the path taken when a user cancels or a source fails halfway. The state at that moment depends on format, size, bits and number of rows, which is the kind of variety a fuzzer supplies cheaply.

The loop in write() is what I need, minus its last step. I therefore move it into writeRows, which takes the number of rows to write, and let write() call it with the full height before finish(). The alternative is a flag on write() that skips finish(), but a boolean that makes a function named write leave its work undone reads badly at the call. For a complete picture count equals the height, so the chunks drawn from the input are the same as before.

The new function abandon() chooses among three paths. The first is the picture that has just been finished, which tests that an old file survives. The other two are unfinished.png and unfinished.tif, which test that no file appears where there was none. No picture with those names is ever finished, so they stay unused even though the folder is static and serves many inputs. If I used one of the regular names for that case, its state would depend on earlier inputs, and a finding might not reproduce from a single input.

To judge the outcome I compare bytes instead of decoding the picture again with requireSame. A second decode would accept a file that had been rewritten with the same samples, and its message would not tell which step went wrong. TemporaryFolder.h already declares readFile, and contentOf wraps it in a std::optional, so that a missing file and an empty one differ. An implementation that creates an empty file under the final name at once would otherwise pass for the unused names.

The content is checked twice. The first check runs while the writer is still alive, because the promise about the final name holds during writing as well. The second runs after the inner scope has destroyed the writer. The list of names is compared only after that scope, since a temporary file may rightly lie in the folder while the writer exists. TemporaryFolder::names() includes hidden files, so a leftover with a leading dot is caught too.

The number of rows needs some care. The obvious choice is input.within(0, height) once the picture is known, but the picture's samples may take everything left in the input, and Input then gives 0. Most abandoned pictures would then have no rows at all. I draw one byte before the picture and scale it: the rows are height * share / 255. A share of 0 gives a writer that is created and destroyed untouched, and 255 gives every row without finish(). Both ends are worth having.

The order of choices matters for inputs that people already keep. The new flag is drawn after requireSame, so everything up to that point is read from the input as it is now. An input whose bytes are used up gets 0 from flag(), which is false, and the target returns as it does today. An older input with bytes to spare may now go on to abandon a picture, which is extra work but does not alter its first part. The price is that the new step needs an input longer than its first picture takes, and coverage feedback should find small pictures for that.

Take an input that names picture.png and has the bytes 1, 0, 128 left after the read-back, followed by a picture of height 70. Today those bytes are ignored and the function returns 0. With the new lines, 1 makes flag() true and 0 selects the finished picture.png. That is no TIFF name, so no further flag is drawn, and 128 gives 70 * 128 / 255, which is 35 rows. The writer is then destroyed, and picture.png has to hold the same bytes as before, with the same names in the folder.

A second example has 1, 2, 0, 255 left, followed by a picture of height 3. The 2 selects unfinished.tif, the 0 means that makePictureWriter is used without a pixel size, and 255 gives all 3 rows. The content before is std::nullopt, and it must still be std::nullopt both while the writer lives and after it is gone. A writer whose destructor completed the file because all rows had arrived would be a finding here, whereas today nothing would notice.

writerOf serves the abandoned picture unchanged, since replace is already true there and a write over the finished file is permitted. Its comment says that the same path serves every input, which is no longer the whole reason, so I reword it. The comment at the top of the file also describes only the round trip and gets a sentence about the second picture. std::optional and std::filesystem::exists need their two headers.

All of the new checks rest on what PictureWriter documents, so they should hold for the PNG and TIFF writers as they stand. I still have to run the target for a while to confirm that, particularly for TiffWriter, whose compression threads may be busy when it is destroyed. Each requirement has its own message, so a finding says whether the old file was touched during writing, was touched by the destruction, or whether something was left in the folder.

@@ -1,4 +1,6 @@
 // An input is a picture's size, bands, bits and format, and its samples. It is written to a file and read back.
+// What is left of the input may be a second picture, which is begun and given up: that has to leave the folder as it
+// was.
 #include "host/HostError.h"
 #include "host/image/ImageReader.h"
 #include "host/output/PictureWriter.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -57,7 +61,8 @@
 
 std::unique_ptr<PictureWriter> writerOf(Picture const& picture, std::string const& path, bool withSize) {
     OutputFile file(path);
-    // The same path serves every input, so a file already there must be replaceable.
+    // The same few paths serve every input, and a picture may be begun over a finished one, so a file already there
+    // must be replaceable.
     file.replace = true;
     TiffWriter::Format const& format = picture.format;
     // Only TiffWriter is handed the whole format with microns per pixel. makePictureWriter gets
@@ -66,14 +71,19 @@
     return makePictureWriter(file, format.width, format.height, format.bands, format.bits);
 }
 
-void write(Picture const& picture, PictureWriter& writer, fuzz::Input& input) {
-    for (size_t row = 0; row < picture.format.height;) {
+// The first `count` rows of the picture, which is not finished by that.
+void writeRows(Picture const& picture, PictureWriter& writer, size_t count, fuzz::Input& input) {
+    for (size_t row = 0; row < count;) {
         // Rows go in chunks of 1 to 40 drawn from the input, with the last chunk cut to what is
-        // left. A height of 70 with draws of 40 and 40 writes 40 rows, then 30.
-        size_t const rows = std::min(picture.format.height - row, input.within(1, 40));
+        // left. A count of 70 with draws of 40 and 40 writes 40 rows, then 30.
+        size_t const rows = std::min(count - row, input.within(1, 40));
         writer.writeRows(&picture.samples[row * picture.rowBytes()], rows);
         row += rows;
     }
+}
+
+void write(Picture const& picture, PictureWriter& writer, fuzz::Input& input) {
+    writeRows(picture, writer, picture.format.height, input);
     writer.finish();
 }
 
@@ -99,6 +109,36 @@
     require(all == picture.samples, "samples come back as they were");
 }
 
+// The bytes of a file; nothing if there is no file of that name, which differs from an empty one.
+std::optional<std::string> contentOf(std::string const& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readFile(path);
+}
+
+// Begins a picture and destroys its writer before finish(). It goes over the finished picture, or
+// takes a name that no file has: those two names are never finished, whatever inputs came before.
+void abandon(TemporaryFolder const& folder, std::string const& finished, fuzz::Input& input) {
+    std::string const paths[] = {finished, folder.path("unfinished.png"), folder.path("unfinished.tif")};
+    std::string const& path = paths[input.below(3)];
+    bool const withSize = namesTiff(path) && input.flag();
+    // Drawn before the picture, whose samples may take all that is left of the input. 0 gives no
+    // rows, 255 gives all of them, and 128 gives 35 rows of 70.
+    size_t const share = input.byte();
+    Picture const picture = anyPicture(input);
+    size_t const rows = picture.format.height * share / 255;
+
+    std::vector<std::string> const names = folder.names();
+    std::optional<std::string> const content = contentOf(path);
+    {
+        std::unique_ptr<PictureWriter> const writer = writerOf(picture, path, withSize);
+        writeRows(picture, *writer, rows, input);
+        // The names are not compared here: the temporary file may lie in the folder.
+        require(contentOf(path) == content, "a picture being written leaves the file of its name alone");
+    }
+    require(contentOf(path) == content, "a picture given up leaves the file of its name alone");
+    require(folder.names() == names, "a picture given up leaves no file behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, size_t size) {
@@ -112,5 +152,8 @@
     Picture const picture = anyPicture(input);
     write(picture, *writerOf(picture, path, withSize), input);
     requireSame(picture, path, input);
+    // Drawn last, so that the choices above are read as if there were no second picture. An input
+    // that has come to its end gives 0, and nothing is begun.
+    if (input.flag()) abandon(kFolder, path, input);
     return 0;
 }
